A caller of the memory write buffer that has to leave room for a value known only later, such as a length in front of a body, needs zero bytes of its own to pass to `write`. A null source is accepted today for a count of 0; with a larger count, it ends in a `memcpy` from a null pointer. Let `write` accept a null source with a positive count and store that many zero bytes, overwriting or extending the stream like other writes, also across chunks and in reused chunks. Writes with a real source keep their results.

The need comes from formats that put a size or a checksum in front of the data it describes. The buffer already supports going back, because `setPosition` followed by `write` overwrites earlier bytes. What it lacks is a direct way to create the space that is filled in later. The caller has to keep a block of zeros as long as the space and pass that, although the buffer can produce zeros itself.

At present the last part of `write` turns `bytes` into `source` and copies with `memcpy`. Its comment says that a write of 0 bytes copies nothing, so its source may be null, and the `remaining > 0` test takes care of that case. With a count above 0 there is no such provision. A null `source` goes straight into `memcpy`, which is undefined behaviour and in practice most likely a crash.

Take `write(nullptr, 4)` at position 0 of an empty buffer. Under the present lines the chunk has ample room, so the loop is not entered, `remaining` is 4, and the final `memcpy` reads 4 bytes from address 0. Under the new lines `storeRange` computes a `piece` of 4, sees the null source and calls `memset` for 4 bytes. `m_position` then becomes 4, exactly as after a write of four real zero bytes.

A range that crosses a chunk boundary shows the second half of the problem. With 100 bytes at position 2000 in a 2048-byte first chunk, `room` is 48. Today the loop copies 48 bytes from null and then executes `source += room`, so the next copy would read from address 48. A null check in front of one `memcpy` is therefore not enough, because the pointer must also stay null from one chunk to the next. The new loop stores 48 zeros, leaves `source` alone, and stores the other 52 at the start of the second chunk.

The simplest alternative is to call `fillZero(position, end)` for a null source and return early. I decide against it because `fillZero` starts at `m_first` and passes over each chunk before the range. The header promises that appending costs the same however many chunks the buffer holds, and a small placeholder at the end of a long list would break that promise. `write` already has the right starting chunk in hand, so the zeros should start from there.

Another alternative is to leave the present loop in place and branch at both `memcpy` calls. That works, but the file then has two loops that divide a range into pieces by chunk, one in `write` and one in `fillZero`, and both of them store zeros. I prefer one function that does the dividing, with the null source as the only distinction. `fillZero` is then left with finding its first chunk and handing the range over.

That function, `storeRange`, lives in the unnamed namespace, so the class declaration stays as it is. `Chunk` is a private struct, which a free function cannot name. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type. Both callers pass a `Chunk*`, so there is a single instantiation.

The end of a chunk needs the same care as before. The present loop uses a strict comparison so that a write ending exactly at a chunk's end stays there and never steps to a null `next`. `storeRange` keeps this by returning as soon as `piece == count`, before it touches `chunk->next`. For 48 bytes at position 2000 in a 2048-byte chunk, `piece` and `count` are both 48, and the function returns the first chunk.

A count of 0 also stays harmless. `piece` is then 0, so the function stores nothing and returns the chunk it was given. With a null source the call is a `memset` of length 0 on a valid target, so the separate `remaining > 0` test is no longer needed. This case matters because an empty `CByteBuffer` has null data and size 0, and `writeByteBuffer` probably passes both on unchanged.

`m_current` has to keep pointing to a useful chunk, since it is a starting point for the next search. The present loop sets it on each step to the next chunk. The new code assigns it once, from the chunk that `storeRange` returns, which is the one that took the last byte. The next write that continues from there finds its place just as quickly, whether the previous one stored bytes or zeros.

The zeros must really be stored, even in space that has never been written. The block of a new chunk comes from `memAlloc`, which does not promise cleared memory. After `takeBytes` with `clear`, content that spans several chunks leaves those chunks in the list with their old bytes. A placeholder that only moved the size forward would expose that data, so the comments at both places now state that the bytes are not zero by themselves.

In `fillZero` the loop that passes over earlier chunks keeps its condition, so the first chunk left is the one that holds `from`. The old loop also stopped quietly if the list ended before `to`, whereas `storeRange` requires chunks that reach the end of the range. `write` makes sure of that before it zeroes a skipped range, because it first provides a chunk that reaches `end`. I keep the null check for the starting chunk and the `from < to` test, so an empty range still does nothing.

There is one cost to accept. A caller that passes a null pointer with a positive count by mistake no longer fails at the copy but gets zeros in its stream. I consider that reasonable for a documented meaning, and the comment above `write` states it. The meaning belongs to this buffer only: `COutputStream` does not promise it, so code that holds just a `COutputStream&` must go on passing real bytes.

Tests should fill a buffer with non-zero bytes, overwrite part of it with a null source, and compare the whole content, so that the neighbouring bytes are checked too. A second case is the 100 bytes at position 2000, with position and size both 2100 afterwards. A third fills several chunks, calls `takeBytes` with `clear`, writes a null range and expects zeros instead of old bytes. A last one reserves 4 bytes, appends a body, goes back to fill in the length, and checks the result. The existing checks on skipped ranges cover the rewritten `fillZero`.

@@ -2,9 +2,9 @@
  * Stores a byte stream in a linked list of chunks that follow each other without gaps from offset
  * 0, so the chunk holding a position is found by offset and a write may span several. A write
  * finds its first chunk, appends one if its end is not covered, zeroes any skipped range and then
- * copies piece by piece. The size counts the bytes in use and may be less than the chunks hold, so
- * the functions that hand out or checksum the content stop at the size, not at the end of the
- * list.
+ * copies its bytes piece by piece, or stores zeros in the same way when it is given no source. The
+ * size counts the bytes in use and may be less than the chunks hold, so the functions that hand
+ * out or checksum the content stop at the size, not at the end of the list.
  */
 #include "CMemoryWriteBuffer.h"
 
@@ -25,6 +25,35 @@
 constexpr int32_t kMaxPosition = 0x7FFFFFFF;
 // The chunk size doubles after each oversized write; it stops here so it cannot overflow.
 constexpr int32_t kMaxChunkSize = 0x40000000;
+
+// Stores count bytes from position on: those at source, or zeros when source is null. The given
+// chunk must hold position, and the chunks from there on must reach to position + count. Returns
+// the chunk that took the last byte, which is the given one for a count of 0. The chunk type is a
+// parameter because the class keeps it private.
+template <typename ChunkType>
+ChunkType* storeRange(ChunkType* chunk, int32_t position, const uint8_t* source, int32_t count)
+{
+    for (;;) {
+        int32_t start = position - chunk->offset;
+        int32_t room = chunk->length - start;
+        int32_t piece = count < room ? count : room;
+        if (source != nullptr)
+            std::memcpy(chunk->data + start, source, static_cast<size_t>(piece));
+        else
+            std::memset(chunk->data + start, 0, static_cast<size_t>(piece));
+        // A range that ends exactly at a chunk's end is finished in that chunk, where stepping on
+        // could reach a null next. For 100 bytes at position 2000 in a 2048-byte first chunk, 48
+        // go there and the other 52 to the start of the next.
+        if (piece == count)
+            return chunk;
+        // A null source stays null, so that the next piece is zeroed as well.
+        if (source != nullptr)
+            source += piece;
+        position += piece;
+        count -= piece;
+        chunk = chunk->next;
+    }
+}
 
 } // namespace
 
@@ -91,6 +120,8 @@
         if (m_chunkSize < kMaxChunkSize)
             m_chunkSize *= 2;
     }
+    // The block is not cleared. Zeros in the content, skipped or written without a source, are
+    // always stored.
     auto* chunk = new Chunk{static_cast<uint8_t*>(memAlloc(static_cast<size_t>(length))), offset, length, nullptr};
     if (last != nullptr)
         last->next = chunk;
@@ -103,19 +134,18 @@
 
 void CMemoryWriteBuffer::fillZero(int32_t from, int32_t to)
 {
-    for (Chunk* chunk = m_first; chunk != nullptr && from < to; chunk = chunk->next) {
-        int32_t chunkEnd = chunk->offset + chunk->length;
-        // Chunks wholly before the range are passed over. After the first overlap, from is moved
-        // to each chunk's end, which is the next chunk's offset, so the index into data stays
-        // within the chunk.
-        if (chunkEnd <= from)
-            continue;
-        int32_t stop = to < chunkEnd ? to : chunkEnd;
-        std::memset(chunk->data + (from - chunk->offset), 0, static_cast<size_t>(stop - from));
-        from = stop;
-    }
-}
-
+    // Chunks wholly before the range are passed over, so the first one left holds from.
+    Chunk* chunk = m_first;
+    while (chunk != nullptr && chunk->offset + chunk->length <= from)
+        chunk = chunk->next;
+    if (chunk != nullptr && from < to)
+        storeRange(chunk, from, nullptr, to - from);
+}
+
+// With null bytes, count zero bytes are written. A caller can so leave room for a value that is
+// known only later, such as a length, and fill it in after a setPosition back. Apart from the
+// source this is a write like any other: it overwrites what stood in the range, extends the size
+// where it goes past the end, and moves the position.
 CErrorTrace* CMemoryWriteBuffer::write(const void* bytes, int32_t count)
 {
     // The position is never negative or above the maximum, so the subtraction cannot overflow,
@@ -147,23 +177,9 @@
     if (chunk == nullptr)
         chunk = appendChunk(position + 1); // only a write of 0 bytes where no chunk reaches
 
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    int32_t remaining = count;
-    // The strict comparison keeps a write that ends exactly at a chunk's end in that chunk, where
-    // stepping on could reach a null next. For 100 bytes at position 2000 in a 2048-byte first
-    // chunk, 48 go there and the other 52 to the start of the next.
-    while (chunk->offset + chunk->length - position < remaining) {
-        int32_t room = chunk->offset + chunk->length - position;
-        std::memcpy(chunk->data + (position - chunk->offset), source, static_cast<size_t>(room));
-        source += room;
-        position += room;
-        remaining -= room;
-        chunk = chunk->next;
-        m_current = chunk;
-    }
-    // A write of 0 bytes copies nothing, so its source may be null.
-    if (remaining > 0)
-        std::memcpy(chunk->data + (position - chunk->offset), source, static_cast<size_t>(remaining));
+    // The chunks reach to end by now. The one that took the last byte becomes the current chunk,
+    // as the next write mostly goes on there.
+    m_current = storeRange(chunk, position, static_cast<const uint8_t*>(bytes), count);
     m_position = end;
     return nullptr;
 }
@@ -251,7 +267,8 @@
         m_size = 0;
         m_position = 0;
         // The kept chunks still hold old bytes, but with size 0 a later write past the end zeroes
-        // what it skips. Writing starts again at position 0, hence the first chunk.
+        // what it skips, and a write without a source stores its zeros over them. Writing starts
+        // again at position 0, hence the first chunk.
         m_current = m_first;
     }
 }
